The terrain tool always draws its five land pictures at 1000 x 1000 pixels, so anyone who wants small previews or sharper pictures for dense screens has to resample finished JPEGs. Let the caller ask for another side length with `terrain --size PIXELS OUTPUT_DIR`, taking whole numbers from 100 to 4000. Each land must keep its layout and only change resolution. Plain `terrain OUTPUT_DIR` must go on drawing at 1000 pixels. A size that is malformed or out of range should print the usage text, which should now mention the option and its range, and exit with 2 before anything is written.

The picture size is fixed in one call today: main creates each surface with cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 1000). The only argument the program accepts is the output directory, because any argc other than 2 prints the usage line and returns 2. Someone who needs a 500 pixel preview therefore has to scale down a JPEG that has already been compressed at quality 85. Someone who needs 2000 pixels has to enlarge one, which adds no detail at all, although the shapes come from code and could be drawn sharply at that size.

Changing only the surface dimensions would not be enough. drawLand receives the cairo context, the land and the seed, but no size, and the remainder of its body probably places patches, tracks and stones on the same 1000 unit square. On a 2000 pixel surface the ground colour would cover everything, since cairo_paint fills the whole surface, while the shapes would stay mostly in the top left quarter. On a 500 pixel surface most of them would fall outside the picture. The size has to reach the drawing as well as the surface.

The simplest way to do that is cairo's own transformation. If drawLand calls cairo_scale with size / kLandSide before it draws anything, where kLandSide is 1000.0, every later coordinate, radius and line width is still expressed in land units and cairo turns it into pixels. The alternative is to multiply each number in the drawing code by a factor. That touches many expressions, and one forgotten radius or line width would give a picture that looks subtly wrong at every size except the default.

The scale also protects the layout. The comment above drawLand says that one generator feeds patches, tracks and stones in turn, and that an added or dropped draw changes everything painted after it. Scaling draws nothing from rng, and the seeds stay 1701u + unsigned(i), so the sequence of random numbers does not depend on the size. Land 3 gets seed 1703 at 500 pixels just as it does at 1000.

Take size 500 as an example. Under the present code the arguments --size 500 out make argc equal to 4, so the tool prints its usage line and returns 2. With the option in place, parseOptions stores 500 and out, the surface becomes 500 x 500, and the scale factor is 0.5, so a point at unit 400 lands on pixel 200. With size 2000 the factor is 2 and the same point lands on pixel 800, at the same relative place in the picture.

The default needs the most care, because the pictures belong to the installation directory. With one argument, options.size keeps kDefaultSize, which is 1000, and the scale factor is exactly 1.0. That is the identity transformation on a fresh context, so the drawing should come out as it does now. I also keep a lone argument as the directory whatever its text is. That is what happens today, and it means that the new option takes no existing invocation away.

For the number I want strict parsing. std::from_chars reports both an error code and where it stopped, so I can require that the whole text is consumed. The text 1e3 stops at the letter and is rejected instead of being read as 1, 500px is rejected for the same reason, and a number too large for int comes back as an error. std::atoi would accept the first two silently and give no usable signal for the third. A negative number does parse, but it then fails the lower bound.

The bounds themselves are a judgement. At 100 pixels ten units share one pixel, and any smaller picture would lose the stones, so it would hardly show the land. At 4000 pixels one ARGB32 surface takes 4000 x 4000 x 4 bytes, which is 64 MB. That is comfortable for a tool that handles one surface at a time, while an open upper end would let a typing slip request an absurd allocation. Both ends are inclusive, so 100 and 4000 are accepted, and 99 and 4001 are not.

A rejected size goes through the same exit as a wrong argument count: the usage text on stderr and return code 2. The text gains a second line that gives the range and the default, taken from the constants so that it cannot drift from the check. Because parsing finishes before create_directories is called, a bad size leaves the file system untouched.

The writing side should need no change. art::writeJpeg takes the surface, a path and a quality, with no width or height, so it probably reads the dimensions from the surface. That still has to be checked in its implementation, because a fixed 1000 in there would spoil every other size. The file names stay land-1.jpg to land-5.jpg, so a run at another size into the same directory overwrites the pictures there, and previews belong in a directory of their own.

A test should run the tool with only a directory and compare the result with pictures drawn before the change, to pin down the default. It should then run with --size 500 and check that all five JPEGs measure 500 x 500. A scaled-down default picture should resemble its 500 pixel counterpart closely, but not byte for byte, since antialiasing and compression work on different pixels. Finally, the sizes 99, 4001, 1e3 and an empty string should each return 2 without creating the output directory.

@@ -1,15 +1,18 @@
 // Draws the five outskirts terrain pictures of the installation directory
-// (terrain/land-1.jpg ... land-5.jpg, 1000 x 1000 pixels each): ground of a different
+// (terrain/land-1.jpg ... land-5.jpg, 1000 x 1000 pixels each by default): ground of a different
 // kind per land, with patches, tracks and scattered stones, from a fixed seed.
+// --size PIXELS draws the same lands with another side length, from 100 to 4000 pixels.
 #include "demo/art/encode.h"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,15 @@
     double track[3];
 };
 
+// The side of a land in the units of the drawing code, whatever the size in pixels.
+const double kLandSide = 1000;
+
+// The side of a picture in pixels. Under 100 pixels more than ten units share a pixel, which loses
+// the stones; at 4000 pixels one surface already takes 64 MB.
+const int kDefaultSize = 1000;
+const int kMinSize = 100;
+const int kMaxSize = 4000;
+
 const Land kLands[5] = {
     {{0.33, 0.45, 0.22}, {0.26, 0.38, 0.17}, {0.55, 0.47, 0.32}}, // meadow
     {{0.55, 0.47, 0.30}, {0.48, 0.40, 0.25}, {0.68, 0.60, 0.42}}, // dry steppe
@@ -31,7 +43,10 @@
 
 // One generator feeds patches, tracks and stones in turn, so the same seed repeats the picture,
 // while an added or dropped draw changes everything painted after it.
-void drawLand(cairo_t* cr, const Land& land, unsigned seed) {
+// Positions and lengths are in land units, kLandSide to a side; the scale turns them into pixels,
+// so another size gives the same layout at another resolution.
+void drawLand(cairo_t* cr, const Land& land, unsigned seed, int size) {
+    cairo_scale(cr, size / kLandSide, size / kLandSide);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     cairo_set_source_rgb(cr, land.ground[0], land.ground[1], land.ground[2]);
@@ -74,20 +89,52 @@
     }
 }
 
+struct Options {
+    std::string out;
+    int size = kDefaultSize;
+};
+
+// Takes a whole number within the limits; false for anything else, trailing text included.
+bool parseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinSize || value > kMaxSize) return false;
+    size = value;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    // A lone argument is always the directory, whatever its text.
+    if (argc == 2) {
+        options.out = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--size") return false;
+    options.out = argv[3];
+    return parseSize(argv[2], options.size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: terrain OUTPUT_DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: terrain [--size PIXELS] OUTPUT_DIR\n"
+                     "PIXELS is a whole number from %d to %d, %d by default\n",
+                     kMinSize, kMaxSize, kDefaultSize);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = options.out;
     std::filesystem::create_directories(out);
     for (int i = 0; i < 5; ++i) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 1000);
+        cairo_surface_t* s =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.size, options.size);
         cairo_t* cr = cairo_create(s);
         // The lands get the seeds 1701 to 1705, so their layouts differ as well as their colours.
-        drawLand(cr, kLands[i], 1701u + unsigned(i));
+        drawLand(cr, kLands[i], 1701u + unsigned(i), options.size);
         cairo_destroy(cr);
         const std::string file = (out / ("land-" + std::to_string(i + 1) + ".jpg")).string();
         const bool ok = art::writeJpeg(s, file, 85);
